What a notice's kind means for its delivery is decided over and over in the dispatcher: whether it concerns a report, where its retry window starts, whether it is repeated and kept on disk, whether it applies AfterSend, and how its mail, push title and log lines read. Several of these are bare comparisons, so a new kind would silently fall on one side of each. I want every such decision in this file to be readable in one place per kind, and the delivery steps to rely on it. For the four existing kinds, messages, log lines, retries and kept deliveries must stay exactly as they are.

The dispatcher handles four values of TNoticeKind: Report, Overdue, BackAgain and Reminder. They share the same path from queue entry to finished delivery but differ in a handful of details. Today each detail is settled where it happens to matter, either by a switch or by comparing the kind with one or two enumerators.

Collecting them shows how far they are spread. MailLogSubject switches on the kind for the log wording. PushTitleFor compares with Reminder. MakeDelivery tests for Report or Reminder before it copies the newest report, tests for Report again for Origin, and then switches to choose the compose function. FinishMail switches once more for the success line and AfterSend. FinishPush, RetryOrGiveUp and KeepWaiting each have a comparison of their own.

The switches are the lesser problem, because they name all four enumerators and have no default, so a compiler with the usual warnings would probably point at them when a fifth appears. The comparisons give no such hint. In RetryOrGiveUp and KeepWaiting the test is against Reminder, so a new kind would be retried and kept. In MakeDelivery and FinishPush the test is for Report, so the same kind would carry no report and never apply AfterSend. Some of that may be right, but nobody would have decided it.

There is also a link between two of these places that the code does not express. RetryOrGiveUp refuses to repeat a reminder and KeepWaiting refuses to store one, both because the next reminder comes anyway. That is a single property of the kind, and if only one of the two tests were changed, a kind could be stored for a restart although a failure in the same run is final.

I therefore describe a kind by a small struct, TNoticeRules, and let a single function, RulesFor, choose it. The struct has four flags: AboutReport, WindowFromArrival, Repeated and AppliesAfterSend. It also holds the push title prefix, the log subject with a %1 for the module, and two function pointers, one that composes the mail and one that words the success line. The steps then ask for the property they need instead of asking which kind they have.

One alternative is a set of small predicates such as one for "is repeated" and one for "has a report". They would give the comparisons names, but each predicate would still list kinds by itself, and a new kind would still mean visiting all of them. Another is a class hierarchy with a virtual function per question. That is heavy for values without state, and the kind is stored as a number, so a lookup from number to object would be needed anyway.

WindowFromArrival and AppliesAfterSend are both true for Report alone, and I considered merging them. I keep them apart because they answer unrelated questions: one says from when the retry window counts, the other whether a success changes the report. AboutReport cannot stand in for either, since a reminder carries its report as well, yet its Origin is the current time and it leaves the report as it is.

The two silence watch kinds differ only in the wording of the log subject, so SilenceRules takes that text and fills in the rest. ComposeSilenceMail already takes the kind as its first parameter, so I give the ComposeMail pointer the same signature and assign the function directly. The report and reminder functions have no kind parameter and get a captureless lambda that ignores it. The silence success line is made from DeviceName rather than from the module name with its fallback to the identifier, and I keep that distinction by passing the whole delivery to MailSentText.

The reminder's success line is built from the same subject as its failure line. If MailSentText fetched that subject through the rules again, ReminderRules and RulesFor would depend on each other. I pass the finished subject in as a second argument instead, and the report and silence variants simply do not use it. MailLogSubject itself now takes the delivery, because the two callers I touch, GiveUpLogText and FinishMail, both derived the kind and the module name from a delivery anyway.

Take a reminder for a module named "Tor" as a first example. Today PushTitleFor sees Reminder and puts ReminderPrefix(), which is "Erinnerung: ", in front of the name, giving "Erinnerung: Tor". With the rules, PushTitlePrefix holds that same prefix and MakeDelivery joins it with DeviceName, so the title is identical. If its mail fails, the log text still begins with E-Mail Erinnerung für Modul "Tor" gescheitert, and because Repeated is false the local retry in RetryOrGiveUp is false, just as the comparison with Reminder makes it today.

Take an Overdue notice for the same module as a second example. Today neither test in MakeDelivery holds, so Report stays empty and Origin is now. With the rules, AboutReport and WindowFromArrival are both false and the outcome is the same. Repeated keeps its default of true, so with retries on a failed attempt may be scheduled again and a waiting entry is stored. A sent mail logs SilenceMailSentLogText and stops there, because AppliesAfterSend is false.

A kind number outside the four enumerators could only come from stored data. MailLogSubject today gives it the BackAgain wording, while the switch in FinishMail logs nothing for it. RulesFor ends in the BackAgain rules, so such a value would be treated as BackAgain throughout and both function pointers are always set. Whether the store can hand back such a number at all still has to be checked; for the four defined kinds it makes no difference.

RulesFor returns by value and is called for each delivery and each entry not yet kept that KeepWaiting examines. The texts come from QStringLiteral, apart from the reminder prefix, so building the struct costs next to nothing compared with composing a mail. Keeping a static table would save that little work but would bring initialisation of QString objects at program start, which I would rather avoid.

The existing dispatcher and retry tests probably cover most of these paths already and should pass unchanged, which is the main check. If I add to them, I would pin one row per kind: whether the delivery carries a report, whether a failure with retries on leaves a waiting retry, whether AfterSend changes the report after a success, and the exact success and failure lines. The reminder deserves the closest look, since it shares the carried report with Report but shares nothing else with it.

@@ -148,21 +148,97 @@
     return refused ? TDeliveryResult::Refused : TDeliveryResult::Failed;
 }
 
-// The first words of a mail's event-log lines: what was sent, and about which module.
-QString MailLogSubject(TNoticeKind kind, const QString& module) {
+// What the kind of a notice means for its delivery. Within this file the kinds are told apart in
+// RulesFor alone; the steps of a delivery read these fields and compare no kind themselves.
+struct TNoticeRules {
+    // About one report, the module's newest when the delivery is made. Otherwise the notice is
+    // about the module itself and the delivery carries no report.
+    bool AboutReport = false;
+    // The retry window runs from the arrival of that report, not from the making of the delivery.
+    bool WindowFromArrival = false;
+    // With retries on, a failed attempt may be followed by another and a waiting entry is kept on
+    // disk. Both go together: what is not repeated is not worth keeping either.
+    bool Repeated = true;
+    // Once the notice is sent, the setting AfterSend is applied to its report.
+    bool AppliesAfterSend = false;
+    // Stands before the module's name in the title of the push message.
+    QString PushTitlePrefix;
+    // The first words of the mail's event-log lines, with %1 for the module.
+    QString MailSubject;
+    // Makes the mail from the queue entry's text, the module and the settings.
+    TMailMessage (*ComposeMail)(TNoticeKind kind, const QString& text, const TDeviceData& device,
+                                const TSettingsData& settings) = nullptr;
+    // The event-log line of a mail that went out; `subject` is MailSubject with the module in it.
+    QString (*MailSentText)(const TPendingDelivery& delivery, const QString& subject) = nullptr;
+};
+
+TNoticeRules ReportRules() {
+    TNoticeRules rules;
+    rules.AboutReport = true;
+    rules.WindowFromArrival = true;
+    rules.AppliesAfterSend = true;
+    rules.MailSubject = QStringLiteral("E-Mail Benachrichtigung für Modul \"%1\"");
+    rules.ComposeMail = [](TNoticeKind, const QString& text, const TDeviceData& device,
+                           const TSettingsData& settings) {
+        return ComposeReportMail(text, device, settings);
+    };
+    rules.MailSentText = [](const TPendingDelivery&, const QString&) {
+        return ReportMailSentLogText();
+    };
+    return rules;
+}
+
+// A reminder carries its report but leaves it as it is. It is not repeated, because the next one
+// comes in its time anyway.
+TNoticeRules ReminderRules() {
+    TNoticeRules rules;
+    rules.AboutReport = true;
+    rules.Repeated = false;
+    rules.PushTitlePrefix = ReminderPrefix();
+    rules.MailSubject = QStringLiteral("E-Mail Erinnerung für Modul \"%1\"");
+    rules.ComposeMail = [](TNoticeKind, const QString& text, const TDeviceData& device,
+                           const TSettingsData& settings) {
+        return ComposeReminderMail(text, device, settings);
+    };
+    rules.MailSentText = [](const TPendingDelivery&, const QString& subject) {
+        return subject + QStringLiteral(" wurde versendet");
+    };
+    return rules;
+}
+
+// The silence watch's notices are no reports, so no report of the module changes. They differ from
+// each other in the wording only.
+TNoticeRules SilenceRules(const QString& mailSubject) {
+    TNoticeRules rules;
+    rules.MailSubject = mailSubject;
+    rules.ComposeMail = ComposeSilenceMail;
+    rules.MailSentText = [](const TPendingDelivery& delivery, const QString&) {
+        return SilenceMailSentLogText(delivery.Kind, delivery.DeviceName);
+    };
+    return rules;
+}
+
+// Without a default, so that the compiler can point here when a kind is added.
+TNoticeRules RulesFor(TNoticeKind kind) {
     switch (kind) {
         case TNoticeKind::Report:
-            return QStringLiteral("E-Mail Benachrichtigung für Modul \"%1\"").arg(module);
+            return ReportRules();
         case TNoticeKind::Reminder:
-            return QStringLiteral("E-Mail Erinnerung für Modul \"%1\"").arg(module);
+            return ReminderRules();
         case TNoticeKind::Overdue:
-            return QStringLiteral("E-Mail Benachrichtigung \"überfällig\" für Modul \"%1\"")
-                .arg(module);
+            return SilenceRules(
+                QStringLiteral("E-Mail Benachrichtigung \"überfällig\" für Modul \"%1\""));
         case TNoticeKind::BackAgain:
             break;
     }
-    return QStringLiteral("E-Mail Benachrichtigung \"wieder erreichbar\" für Modul \"%1\"")
-        .arg(module);
+    return SilenceRules(
+        QStringLiteral("E-Mail Benachrichtigung \"wieder erreichbar\" für Modul \"%1\""));
+}
+
+// The first words of a mail's event-log lines: what was sent, and about which module.
+QString MailLogSubject(const TPendingDelivery& delivery) {
+    return RulesFor(delivery.Kind)
+        .MailSubject.arg(ModuleName(delivery.DeviceName, delivery.DeviceID));
 }
 
 QString TimeText(const QDateTime& time) {
@@ -175,16 +251,10 @@
     // A mail ignores pushWhat and builds its own subject, so a caller that holds either kind can
     // pass a push text without checking the queue first.
     const QString what =
-        delivery.Queue == TDeliveryQueue::Mail
-            ? MailLogSubject(delivery.Kind, ModuleName(delivery.DeviceName, delivery.DeviceID))
-            : pushWhat;
+        delivery.Queue == TDeliveryQueue::Mail ? MailLogSubject(delivery) : pushWhat;
     return QStringLiteral("%1 wird nach %2 Versuchen nicht weiter versucht")
         .arg(what)
         .arg(delivery.Attempts);
-}
-
-QString PushTitleFor(TNoticeKind kind, const TDeviceData& device) {
-    return kind == TNoticeKind::Reminder ? ReminderPrefix() + device.DeviceName : device.DeviceName;
 }
 
 }  // namespace
@@ -532,8 +602,8 @@
     delivery.DeviceID = device.DeviceID;
     delivery.DeviceName = device.DeviceName;
     delivery.DeviceSerial = device.Serial();
-    // A notice of the silence watch is about the module, not about one of its reports.
-    if (kind == TNoticeKind::Report || kind == TNoticeKind::Reminder) {
+    const TNoticeRules rules = RulesFor(kind);
+    if (rules.AboutReport) {
         delivery.Report = NewestReport(device);
         // Belongs to the same front report that was just copied. With this number the report is
         // found again even when newer ones have moved it back.
@@ -542,25 +612,14 @@
     }
     const QDateTime now = TClock::Now();
     // The retry window runs from the report's arrival; a notice's from now.
-    delivery.Origin = kind == TNoticeKind::Report && delivery.Report
+    delivery.Origin = rules.WindowFromArrival && delivery.Report
                           ? std::min(now, DaysToDateTime(delivery.Report->Received))
                           : now;
     delivery.Due = now;
     if (queue == TDeliveryQueue::Mail) {
-        switch (kind) {
-            case TNoticeKind::Report:
-                delivery.Mail = ComposeReportMail(text, device, m_state.Settings);
-                break;
-            case TNoticeKind::Reminder:
-                delivery.Mail = ComposeReminderMail(text, device, m_state.Settings);
-                break;
-            case TNoticeKind::Overdue:
-            case TNoticeKind::BackAgain:
-                delivery.Mail = ComposeSilenceMail(kind, text, device, m_state.Settings);
-                break;
-        }
+        delivery.Mail = rules.ComposeMail(kind, text, device, m_state.Settings);
     } else {
-        delivery.PushTitle = PushTitleFor(kind, device);
+        delivery.PushTitle = rules.PushTitlePrefix + device.DeviceName;
         delivery.PushMessage = text;
     }
     return delivery;
@@ -688,29 +747,18 @@
     Record(delivery, MailChannelFor(delivery.Kind),
            MailRecipients(delivery.Mail).join(QStringLiteral(", ")),
            ResultOf(result.Sent(), result.Refused), result.Answer);
-    const QString module = ModuleName(delivery.DeviceName, delivery.DeviceID);
     if (!result.Sent()) {
         // The specified silence about a failed report mail would hide a lost alarm.
-        const QString what = MailLogSubject(delivery.Kind, module) +
-                             QStringLiteral(" gescheitert: ") + result.Answer;
+        const QString what =
+            MailLogSubject(delivery) + QStringLiteral(" gescheitert: ") + result.Answer;
         RetryOrGiveUp(std::move(delivery), what);
         return;
     }
     ForgetKept(delivery.Id);
-    switch (delivery.Kind) {
-        case TNoticeKind::Report:
-            m_state.Log(ReportMailSentLogText());
-            ApplyAfterSendTo(delivery);
-            break;
-        case TNoticeKind::Reminder:
-            m_state.Log(MailLogSubject(delivery.Kind, module) + QStringLiteral(" wurde versendet"));
-            break;
-        case TNoticeKind::Overdue:
-        case TNoticeKind::BackAgain:
-            // A notice is no report: no report of the module changes.
-            m_state.Log(SilenceMailSentLogText(delivery.Kind, delivery.DeviceName));
-            break;
-    }
+    const TNoticeRules rules = RulesFor(delivery.Kind);
+    m_state.Log(rules.MailSentText(delivery, MailLogSubject(delivery)));
+    if (rules.AppliesAfterSend)
+        ApplyAfterSendTo(delivery);
 }
 
 void TNotifyDispatcher::PushStep() {
@@ -788,7 +836,7 @@
         return;
     }
     ForgetKept(delivery.Id);
-    if (delivery.Kind == TNoticeKind::Report)
+    if (RulesFor(delivery.Kind).AppliesAfterSend)
         ApplyAfterSendTo(delivery);
 }
 
@@ -797,7 +845,7 @@
 void TNotifyDispatcher::RetryOrGiveUp(TPendingDelivery delivery, const QString& what) {
     const bool mail = delivery.Queue == TDeliveryQueue::Mail;
     // A reminder is not repeated: the next one comes anyway.
-    const bool retry = m_retry && delivery.Kind != TNoticeKind::Reminder;
+    const bool retry = m_retry && RulesFor(delivery.Kind).Repeated;
     const std::optional<QDateTime> next =
         retry ? NextRetry(delivery.Origin, TClock::Now(), delivery.Attempts) : std::nullopt;
     // A push failure has its line per recipient already.
@@ -943,7 +991,7 @@
     for (const auto& [queue, kind] : queues) {
         for (TMessageQueueEntry& entry : queue->Entries()) {
             // Reminders are not kept: after a restart the next one comes in its time.
-            if (entry.StoreId != 0 || entry.Kind == TNoticeKind::Reminder)
+            if (entry.StoreId != 0 || !RulesFor(entry.Kind).Repeated)
                 continue;
             const TDeviceData* device = TMessageQueue::DeviceOf(entry, m_state.DatenBank);
             // An entry without its module is left for TakeNewest to drop.
